The port lookup in the settings code answers with a number for bracketed hosts that are broken. "[::1", whose bracket is not closed, yields port 1, which is a piece of the address, and "[::1]x:80" yields 80, although the address builder refuses both texts. The three host functions each take "name[:port]" apart in their own way, which is how they came to disagree. Make them agree on where the name ends and the port begins, and have the port lookup answer nothing for a malformed bracketed host. Names, ports and addresses of well-formed hosts must stay as they are.

The three host functions, hostName, hostPort and httpsAddress, all work on the same "name[:port]" text, but each one finds the boundary between name and port by itself. hostName looks for the closing bracket or for a single colon. hostPort starts from the last colon and then tries to rule out the cases where that colon belongs to an address. httpsAddress handles brackets separately and otherwise splits at the first colon. These are three small parsers for one format.

For well-formed hosts the three agree. "pay.test:8443" gives the name "pay.test" and the port 8443, and httpsAddress accepts it. "[::1]:8443" gives "::1" and 8443, and it is accepted too. The trouble starts with malformed bracketed text, because hostPort never checks that the bracket is closed, or that the port colon comes directly after the closing bracket.

Take "[::1" under the present lines of hostPort. The last colon is at index 2, and there is no ']' from there on, so the first check lets the text pass. The second check applies only to hosts that do not start with '[', so it is skipped. The digits are then "1", which is a valid port number, and the function answers 1. That number is the last group of an IPv6 address and has nothing to do with a port.

Two related texts slip through in the same way. For "[::1]x:80" the last colon lies behind the bracket, so the answer is 80, although the stray "x" makes the host malformed. For "[::1]:80:90" the answer is 90, because only the text behind the last colon is looked at. httpsAddress refuses both: the first because the rest does not begin with a colon, the second because "80:90" is not made of digits only.

The disagreement matters because callers use hostPort with a fallback. The connectivity code, for instance, takes hostPort of the gateway service host and falls back to 443 when there is no answer. With a mistyped host it therefore gets a port picked out of the address instead of that fallback, while the address for the same setting is refused. A wrong but plausible number is harder to trace than a missing one.

I could patch hostPort alone with one more condition on the bracket. That would cure the inputs above, but the format would still be described in three places, and the next correction to one of them could drift away from the others again. The cause is the repeated splitting, so I prefer to split once, in a helper called splitHost, and let each function decide only what it accepts.

splitHost returns a small HostParts struct with the name, an optional port text, and two flags, bracketed and malformed. The port is kept as text and not as a number, because the callers need to tell three states apart: no port colon, a colon with nothing usable behind it, and a valid port. httpsAddress accepts the first and refuses the second, whereas hostPort answers nothing for both. An absent optional against an empty or unusable string expresses exactly that.

I consider letting splitHost return nothing for a malformed host, which would make the malformed flag unnecessary. It does not suit hostName, though, which is lenient on purpose. For "[::1" it returns the whole text, and for "[::1]x:80" it returns "::1". So splitHost fills in the best name it has even when it sets malformed, and hostName simply returns that name. Its results stay the same for every input.

For text without brackets, splitHost follows the rule that hostName already uses: exactly one colon marks a port, and anything with several colons is left whole. hostPort applies the same rule today, since it gives up on an unbracketed host whose first and last colons differ. httpsAddress uses a different one, splitting at the first colon and relying on the digit check to fail afterwards, so this is the function where I have to look for changed results.

With the shared rule, "fe80::1" reaches httpsAddress as a name that contains colons and has no port. The character loop allows letters, digits, '-', '.' and '_', so the first colon makes it answer nothing. Today the same text is refused because ":1" is not a number. "::1" likewise moves from the empty-name check to the character loop, and "a:80:90" is refused there as well. Any unbracketed host with more than one colon is refused both before and after, so only the reason differs, and the comment at that spot has to explain the new reason.

The numeric check is also written twice, once in hostPort and once at the end of httpsAddress. Both demand digits only, at most five of them, and a value from 1 to 65535. I move this into portNumber, which keeps the length test ahead of std::stoul so that a long run of digits cannot make it throw. Leading zeros within five digits, such as "00080", are still accepted as 80 by both functions, because the length limit and the conversion are the same.

The empty cases need some care. An empty host gives an empty name, and httpsAddress refuses any empty name up front, which also covers "[]" and ":80". hostPort does not look at the name, so ":80" still gives 80, as it does now. A trailing colon, as in "[::1]:" or "pay.test:", produces an empty port text. portNumber rejects it, so hostPort answers nothing and httpsAddress refuses the host, again as they do today.

Following the two main examples through the new lines, "[::1" makes splitHost set malformed because no closing bracket is found, and hostPort answers nothing instead of 1. For "[::1]:8443" the closing bracket is at index 4 and a colon follows it, so the name is "::1" and the port text is "8443". hostPort answers 8443, and httpsAddress passes "::1" to inet_pton and returns the address with the host text unchanged.

A test should pin hostPort to no answer for "[::1", "[::1]x:80" and "[::1]:80:90", next to "[::1]:8443" giving 8443 and "[::1]" giving nothing. It is also worth pinning hostName for the first two of these, since its leniency is easy to lose in shared code, and httpsAddress for "fe80::1" and "a:80:90", where the refusal now comes from another check. The signatures stay as they are, so callers need no change, and the comment at the top should say that the split is shared and that hostPort also turns down a malformed host.

@@ -1,9 +1,10 @@
 /*
  * Fills the process's settings from environment variables and takes apart the host texts they
  * hold. The shared settings are read once, on first use; a variable that is unset, or whose value
- * its reader rejects, leaves the field's default in place. The host functions differ in
- * strictness: hostName falls back to the text it was given, hostPort answers nothing without a
- * usable port, and httpsAddress refuses a malformed host.
+ * its reader rejects, leaves the field's default in place. The host functions share one way of
+ * splitting the text and differ in strictness: hostName falls back to the text it was given,
+ * hostPort answers nothing for a malformed host or without a usable port, and httpsAddress refuses
+ * a malformed host.
  */
 #include <obrix/Util/Settings.h>
 
@@ -49,6 +50,53 @@
     if (errno == 0 && parsed > 0 && parsed <= SIZE_MAX) field = static_cast<std::size_t>(parsed);
 }
 
+// A "name[:port]" text taken apart. The parts are cut out, not judged: the port may be no number.
+struct HostParts {
+    std::string name;
+    // The text behind the colon that marks the port, possibly empty; absent without such a colon.
+    std::optional<std::string> port;
+    bool bracketed = false;
+    // The opening bracket is never closed, or something other than a colon follows the closing one.
+    bool malformed = false;
+};
+
+HostParts splitHost(const std::string& host) {
+    HostParts parts;
+    parts.name = host;
+    if (!host.empty() && host.front() == '[') {
+        parts.bracketed = true;
+        const auto close = host.find(']');
+        if (close == std::string::npos) {
+            parts.malformed = true;
+            return parts;
+        }
+        parts.name = host.substr(1, close - 1);
+        if (close + 1 == host.size()) return parts;
+        if (host[close + 1] == ':')
+            parts.port = host.substr(close + 2);
+        else
+            parts.malformed = true;
+        return parts;
+    }
+    const auto colon = host.find(':');
+    // Just one colon marks a port: "pay.test:8443" gives "pay.test" and "8443", while "::1" has
+    // several and is left whole.
+    if (colon != std::string::npos && host.rfind(':') == colon) {
+        parts.name = host.substr(0, colon);
+        parts.port = host.substr(colon + 1);
+    }
+    return parts;
+}
+
+std::optional<std::uint16_t> portNumber(const std::string& digits) {
+    // At most five digits, so stoul below cannot overflow and throw.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long port = std::stoul(digits);
+    if (port == 0 || port > 65535) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
 }  // namespace
 
 Settings Settings::fromEnvironment() {
@@ -79,68 +127,34 @@
 }
 
 std::string hostName(const std::string& host) {
-    if (!host.empty() && host.front() == '[') {
-        auto close = host.find(']');
-        return close == std::string::npos ? host : host.substr(1, close - 1);
-    }
-    auto colon = host.rfind(':');
-    // Just one colon marks a port: "pay.test:8443" gives "pay.test", while "::1" has several and
-    // is returned whole.
-    if (colon != std::string::npos && host.find(':') == colon) return host.substr(0, colon);
-    return host;
+    return splitHost(host).name;
 }
 
 std::optional<std::uint16_t> hostPort(const std::string& host) {
-    auto colon = host.rfind(':');
-    // A bracket after the last colon means that colon is part of the address: "[::1]" has no port,
-    // "[::1]:8443" has 8443.
-    if (colon == std::string::npos || host.find(']', colon) != std::string::npos) return std::nullopt;
-    if (host.front() != '[' && host.find(':') != colon) return std::nullopt;  // a bare IPv6 address
-    const std::string digits = host.substr(colon + 1);
-    // At most five digits, so stoul below cannot overflow and throw.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    const unsigned long port = std::stoul(digits);
-    if (port == 0 || port > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(port);
+    const HostParts parts = splitHost(host);
+    // "[::1]" has no port and "[::1]:8443" has 8443; "[::1" is malformed, and its "1" is no port.
+    if (parts.malformed || !parts.port) return std::nullopt;
+    return portNumber(*parts.port);
 }
 
 std::optional<std::string> httpsAddress(const std::string& host, const std::string& path) {
-    if (host.empty()) return std::nullopt;
-    std::string name = host;
-    std::string port;
-    if (host.front() == '[') {
-        auto close = host.find(']');
-        if (close == std::string::npos || close == 1) return std::nullopt;
-        name = host.substr(1, close - 1);
-        std::string rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
+    const HostParts parts = splitHost(host);
+    const std::string& name = parts.name;
+    if (parts.malformed || name.empty()) return std::nullopt;
+    if (parts.bracketed) {
         // Brackets hold an IPv6 address and nothing else.
         in6_addr parsed{};
         if (inet_pton(AF_INET6, name.c_str(), &parsed) != 1) return std::nullopt;
     } else {
-        // Split at the first colon, so a bare IPv6 address is refused: "::1" leaves an empty name,
-        // and "fe80::1" leaves ":1" as the port, which fails the digit check.
-        auto colon = host.find(':');
-        if (colon != std::string::npos) {
-            name = host.substr(0, colon);
-            port = host.substr(colon + 1);
-            if (port.empty()) return std::nullopt;
-        }
-        if (name.empty()) return std::nullopt;
+        // A bare IPv6 address is refused here: splitHost leaves "fe80::1" whole, and a name may
+        // not hold a colon.
         for (char c : name) {
             auto u = static_cast<unsigned char>(c);
             if (!(std::isalnum(u) || c == '-' || c == '.' || c == '_')) return std::nullopt;
         }
     }
-    for (char c : port)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    // The length is tested first, which keeps stoul from throwing on a long run of digits.
-    if (!port.empty() && (port.size() > 5 || std::stoul(port) == 0 || std::stoul(port) > 65535)) return std::nullopt;
+    // A host may leave the port out, but a port colon needs a valid number behind it.
+    if (parts.port && !portNumber(*parts.port)) return std::nullopt;
     return "https://" + host + path;
 }
 
